When installations share a box, a value sent for one of them can also move the lights of others, but the document a control page loads says nothing about this. Somebody who dims one room cannot see beforehand which other installations will follow, or which installation may have changed theirs. For each installation, the document should name the installations its values carry over to, the ones whose values carry over to it, and the data point types concerned. This should match what happens when a value is reported. The events for reported values stay as they are.

The view already knows how a box is shared. When `Apply` takes a report, it stores the value for the installation that was named, then walks through `SharingTheBox(sender)` and stores the same value in each data point of the same type there. The page therefore receives one "value" event per affected data point. What it never receives is the relationship itself, and it learns of the coupling when a second slider moves.

The gap is in `InstallationJson`. It encodes the data points, the availability, the red line and the swatch, but neither the box address nor the room. A page cannot work out the relationship from that. I could add the address, the room and the all-rooms flag and let each page apply the rule, but then the rule would live in two languages and could drift apart. I would rather send the conclusion than the ingredients, which also keeps the box address out of the document.

The relationship is not symmetric, and that shapes the design. In the present condition, an installation with `allRooms` reaches every other one with the same `boxAddress`, whereas one for a single room reaches those with the same `room` that are not all-rooms. A room installation is therefore changed by an all-rooms one without ever changing it in return. One flat list of box partners would be misleading, so each installation gets two lists: `alsoChanges` for the outgoing direction and `changedBy` for the incoming one.

`SharingTheBox` answers only the outgoing question, and it does so by position. To get the incoming direction from it, I would have to call it for every other installation and search each result. The useful part is the condition inside its loop, so I move that into a free function, `ReportShowsOn(from, to)`, which can be asked in either direction. `SharingTheBox` then becomes a loop around it, and the document and the events rest on one rule.

The empty address needs care in that step. Today `SharingTheBox` returns early when `from.boxAddress` is empty, so the comparison in the loop never sees two empty addresses. Once the condition stands alone, it has to refuse an empty address itself, otherwise all installations without an address could look like partners. I keep the early return in `SharingTheBox` as well, because it saves a scan that could find nothing.

Sharing a box is not enough for a value to carry over. The inner loop in `Apply` takes the value only where `points[d].type == type`. If one installation has only a colour temperature and its partner only a lightness, no report passes between them, and listing them would promise something that does not happen. Each entry therefore carries the types both installations have, and a pair with no common type gets no entry at all.

I also move the matching by type into a helper, `PointsOfType`, which `Apply` uses to find the points to set and `TypesInCommon` uses to decide whether a type counts. It returns positions in list order, so the events from `Apply` come out in the same order as now. The common types are collected in a `std::set`, which gives each type once and in ascending order even if an installation has two data points of one type.

Take four installations on the box "box-1". A covers all rooms and has red (1) and lightness (7). B is for room 2 and has lightness. C is for room 2 and has colour temperature (5) and lightness. D is for room 3 and has lightness. Under the present lines, a lightness report for A yields four "value" events, and one for B yields two, for B and C. The JSON of A and B contains nothing that would let a page foresee either result.

With the new lines, A gets B, C and D in `alsoChanges`, each with types [7], and an empty `changedBy`. B gets C in `alsoChanges` with [7], and both A and C in `changedBy`, also with [7]. D has an empty `alsoChanges` and only A in `changedBy`. Red appears nowhere, because none of the other three has it. The same reports still yield four and two events.

The per-installation JSON cache is the part that could go wrong, because one installation's JSON now depends on other installations. The entries depend on GUIDs, addresses, rooms, the all-rooms flag and data point types. A reported value changes none of these, so it is still enough to clear the JSON of the installation that took it. `Replace` can change all of them, and it builds new `Installation` entries with empty caches, so every installation is encoded again. I extend the comment there, because someone might later be tempted to carry the cached JSON of an unchanged installation over, and that would now be wrong.

An installation must not list itself. `SharingTheBox` excludes the sender by position rather than by GUID, and I do the equivalent in `InstallationJson` by comparing the address of the loop entry with that of `inst`. This relies on `inst` being an element of `installations_`, which holds as long as the snapshot passes its own elements. It also relies on the mutex being held during encoding, which the snapshot needs anyway to fill the cache.

There is a cost. Encoding one installation now scans the whole list, so the first document after `Replace` does work that grows with the square of the number of installations. For most pairs that is only an address comparison, and `Apply` already makes a similar scan for each report whose installation has an address. I accept this for now. An index by box address would need another member in the class, and the snapshot benchmark is the place to check whether that is worthwhile. The document also grows by two short keys per installation plus the entries.

Each entry holds the other installation's GUID and the types, but not its name. The page already has every installation's name in the same document, so repeating it would only add bytes. Both lists are always present, empty where nothing is shared, so a page can iterate over them without testing for the key. Existing keys keep their names and values. A page that reads by key is probably unaffected, but the page script still has to be taught to show the new information.

Tests should pin the asymmetry first: an all-rooms installation and a room installation, with the link in `alsoChanges` on one side and in `changedBy` on the other. Further cases are two different rooms on one box, two installations with empty addresses, and a shared box with no common type, all of which give empty lists. A test that moves an installation to another box through `Replace` and then reads its former partner's lists would guard the cache. The most valuable one compares `alsoChanges` with the events `Apply` returns for the same installation, since the two must agree.

@@ -4,11 +4,14 @@
  * each known installation's availability and last red line over by GUID. Apply, SetAvailability
  * and SetSequences change that state and return the JSON events to broadcast. Each change calls
  * Changed, which drops the cached whole-project document, and clears the changed installation's
- * cached JSON, so the next Snapshot encodes only those installations again.
+ * cached JSON, so the next Snapshot encodes only those installations again. Each installation's
+ * JSON also tells which others on its box a report for it changes and which ones change it, by
+ * the same rule Apply follows.
  */
 #include "web/KelWebProjectView.h"
 
 #include <cstdio>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "model/InstallationColour.h"
@@ -52,6 +55,41 @@
 bool IsColourType(std::int32_t type) {
   return (type >= LuventoTypeRed && type <= LuventoTypeColorTemperature) || type == LuventoTypeX ||
          type == LuventoTypeY;
+}
+
+// Whether a report for `from` shows on `to` as well. An empty box address shares with nobody.
+// From an all-rooms installation, every other installation on the box is reached; from room 2,
+// only the installations for room 2 that are not all-rooms, never room 3 or an all-rooms one. So
+// the answer can differ when the two are swapped. The caller keeps an installation from being
+// compared with itself.
+bool ReportShowsOn(const CKelWebInstallation& from, const CKelWebInstallation& to) {
+  if (from.boxAddress.empty() || to.boxAddress != from.boxAddress) return false;
+  // A write for one room leaves the box's other rooms, and one sent for all rooms of the
+  // box only, as it was, to an installation that covers them all.
+  return from.allRooms || (!to.allRooms && to.room == from.room);
+}
+
+// The positions of the data points that take a value of this type, in the order of the list.
+std::vector<std::size_t> PointsOfType(const CKelWebInstallation& inst, std::int32_t type) {
+  std::vector<std::size_t> out;
+  for (std::size_t d = 0; d < inst.dataPoints.size(); ++d)
+    if (inst.dataPoints[d].type == type) out.push_back(d);
+  return out;
+}
+
+// The types both installations have a data point for: only their values carry over from one to
+// the other. Each type comes once, in ascending order.
+std::set<std::int32_t> TypesInCommon(const CKelWebInstallation& a, const CKelWebInstallation& b) {
+  std::set<std::int32_t> types;
+  for (const CKelWebDataPoint& p : a.dataPoints)
+    if (!PointsOfType(b, p.type).empty()) types.insert(p.type);
+  return types;
+}
+
+// One entry in the lists of installations on the same box: the other one's GUID, by which the
+// page finds its name and data points, and the types that carry over.
+json BoxLink(const CKelWebInstallation& other, const std::set<std::int32_t>& types) {
+  return {{"gid", other.gid.ToString36()}, {"types", types}};
 }
 
 }  // namespace
@@ -103,6 +141,8 @@
     installations_.push_back(std::move(inst));
   }
   // The new Installation entries have empty JSON caches, so the next Snapshot encodes all of them.
+  // Even an installation that is the same as before needs this: its JSON names the others on its
+  // box, and those may have come, gone or moved to another room.
   Changed();
 }
 
@@ -136,8 +176,29 @@
 }
 
 // Encodes every data point with its current value through ToJson, together with the availability,
-// the red line and the swatch, which is what Snapshot caches per installation.
+// the red line, the swatch and the links to others on the same box, which is what Snapshot caches
+// per installation. The links depend on addresses, rooms and types, never on a value, so a report
+// leaves the cached JSON of the installations it does not reach valid. inst must be an element of
+// installations_.
 std::string CKelWebProjectView::InstallationJson(const Installation& inst) const {
+  const CKelWebInstallation& self = inst.description;
+  // Two lists, because the rule is one-sided: an all-rooms installation changes one for room 2
+  // but is not changed by it. Both are empty for an installation that shares with nobody.
+  json alsoChanges = json::array();
+  json changedBy = json::array();
+  for (const Installation& entry : installations_) {
+    // Told apart by place in the list, not by GUID, as SharingTheBox does.
+    if (&entry == &inst) continue;
+    const CKelWebInstallation& other = entry.description;
+    const bool changes = ReportShowsOn(self, other);
+    const bool changed = ReportShowsOn(other, self);
+    if (!changes && !changed) continue;
+    // On the same box but without a common type, no report ever carries over.
+    const std::set<std::int32_t> types = TypesInCommon(self, other);
+    if (types.empty()) continue;
+    if (changes) alsoChanges.push_back(BoxLink(other, types));
+    if (changed) changedBy.push_back(BoxLink(other, types));
+  }
   json points = json::array();
   for (const auto& p : inst.description.dataPoints)
     points.push_back({{"gid", p.gid.ToString36()},
@@ -154,6 +215,8 @@
                {"lastError", inst.lastRedLine},
                {"lastErrorPast", LastErrorIsPast(inst)},
                {"swatch", Swatch(inst)},
+               {"alsoChanges", alsoChanges},
+               {"changedBy", changedBy},
                {"dataPoints", points}});
 }
 
@@ -228,11 +291,9 @@
   events.push_back(TakeValue(installations_[sender], pointIndex, v, sentMs));
   // For example, a lightness report for an installation on a box shared by two others can give
   // three "value" events, one per installation, each with its own swatch.
-  for (std::size_t other : SharingTheBox(sender)) {
-    auto& points = installations_[other].description.dataPoints;
-    for (std::size_t d = 0; d < points.size(); ++d)
-      if (points[d].type == type) events.push_back(TakeValue(installations_[other], d, v, sentMs));
-  }
+  for (std::size_t other : SharingTheBox(sender))
+    for (std::size_t d : PointsOfType(installations_[other].description, type))
+      events.push_back(TakeValue(installations_[other], d, v, sentMs));
   return events;
 }
 
@@ -255,20 +316,14 @@
       Dump({{"dataPoint", point.gid.ToString36()}, {"value", ToJson(v)}, {"swatch", Swatch(inst)}, {"sent", sentMs}})};
 }
 
-// An empty box address shares with nobody. From an all-rooms installation, every other
-// installation on the box is reached; from room 2, only the installations for room 2 that are not
-// all-rooms, never room 3 or an all-rooms one.
+// The positions of the others that ReportShowsOn names for the sender, in the order of the list.
 std::vector<std::size_t> CKelWebProjectView::SharingTheBox(std::size_t sender) const {
   std::vector<std::size_t> out;
   const CKelWebInstallation& from = installations_[sender].description;
+  // Without an address nothing can match, so the list need not be searched.
   if (from.boxAddress.empty()) return out;
-  for (std::size_t i = 0; i < installations_.size(); ++i) {
-    const CKelWebInstallation& to = installations_[i].description;
-    // A write for one room leaves the box's other rooms, and one sent for all rooms of the
-    // box only, as it was, to an installation that covers them all.
-    if (i != sender && to.boxAddress == from.boxAddress && (from.allRooms || (!to.allRooms && to.room == from.room)))
-      out.push_back(i);
-  }
+  for (std::size_t i = 0; i < installations_.size(); ++i)
+    if (i != sender && ReportShowsOn(from, installations_[i].description)) out.push_back(i);
   return out;
 }
 
